Steps are recorded in the usage data under names looked up by id range, and the lookup trusts that within a table no two guided edits claim the same id. Nothing here checks that. If two ranges met after a renumbering, the shared steps would silently be recorded under whichever edit is listed first, and the data would be wrong with no sign of it. An entry covering the overlay's started or ended state would likewise give that state a step name. Please make the build fail in these cases, for own steps and child steps. Recorded names must stay as they are.

Find walks a table of EditNames and returns a name from the first entry whose range holds the step. It takes the first id from names.front().id, skips the entry if the step is smaller or if step - first reaches names.size(), and otherwise indexes into names. That is correct as long as each id in a table has one owner. The comment above Find says that the first entry wins, so an overlap between two entries is resolved by the order of the table and is never reported.

That matters because the result goes into usage data. A wrong name there looks as valid as a right one: it has a proper prefix and a proper part, but it belongs to another edit. The likely way to get there is a renumbering or a new edit squeezed into a gap between two others. The steps header checks that one edit's rows follow each other without a gap, but that check takes a single edit's span and table, so it says nothing about a neighbour.

An example with real numbers: AddTransition has five names from 1000 to 1004, and AdjustColorContrast starts at 1050. Suppose the latter were moved to 1003 by mistake, with its rows still consecutive. Find(kOwnSteps, 1003) would compute 1003 - 1000 = 3, which is below 5, and return "AddTransitionGEStep_DragDropTransition". The name wanted is "AdjustColorContrastGEStep_Welcome", but the loop never gets as far as that entry. Today this compiles and runs without complaint.

Both tables are constexpr already, so the compiler has everything it needs to detect this. I therefore prefer a static_assert after each table to a check at run time. A run-time check would repeat the same work on constant data, and it would also need some way to report a failure from a function whose only output is a name. Reordering the tables or searching for the best match would only hide the conflict, because two edits claiming one id has no right answer.

The check should use the same notion of a range as the lookup, otherwise the two can drift apart. I move the bounds test out of Find into EditNames as Holds, with First beside it for the first id. Holds keeps the order of the two conditions: step >= First() comes before the unsigned subtraction, which would wrap for a smaller step. It is the exact negation of the present skip condition, so Find selects the same entry and computes the same index.

For the overlap itself, NoSharedSteps compares each pair of entries once. The ranges have no gaps, so if two of them meet, the one that starts later, or at the same id, has its first id inside the other. Testing a.Holds(b.First()) and b.Holds(a.First()) therefore covers partial overlap, one range inside another, and the same entry listed twice. In the example above, AddTransition holds 1003, the function returns false and the build stops. With the real start of 1050, 1050 - 1000 = 50 is not below 5, and 1000 is smaller than 1050, so the pair passes.

I compare the name tables and not the spans from first to last step. The steps header allows a table to have extra rows after the span, and Find uses names.size(), so those extra rows take part in the lookup. A comparison of spans could pass while the trailing rows of one edit still covered the first steps of the next. Whether the header compares its spans with each other still has to be checked, but even if it does, that would not replace a check on the rows used here.

The overlay's two states, kGuidedEditsStarted and kGuidedEditsEnded, are passed to views as if they were steps, with the values 1 and 2, and no edit may use them. An entry that reached down to them would give them a name. NoOverlayStates asks Holds about both values for every entry. For AddTransition, 1 >= 1000 is false, so nothing is held. This is a separate function with its own assert message, so a failure says at once which rule was broken.

Each table is checked on its own. The insideChild flag selects the table before Find runs, so an id that appeared in both would still be looked up in only one of them, and forbidding that would be a rule the lookup does not need. I also leave repeated names alone: two ids with the same text are a question of wording, not of which entry the lookup picks. The comment on Names has to change, since First is now what relies on a non-empty table, and so does the comment on Find about the first entry winning.

Nothing changes at run time. Step 1004 still gives index 4 and "AddTransitionGEStep_Done", 1005 still gives an empty string, and a child step outside the table still gives the bare prefix. The existing tests of GetStepAnalyticsName should pin exactly that and need no new expectations. The new rules are verified by each build, and a quick manual trial is to list one entry twice in kChildSteps and confirm that compilation stops with the message about shared ids.

@@ -3,7 +3,8 @@
  * edit's prefix with its run of step names, and Find picks the entry whose id range holds the
  * step. Steps of an edit itself and steps of a child workflow live in separate tables, and the
  * caller's insideChild flag chooses between them. Child names also carry the current workflow's
- * name in front.
+ * name in front. The build stops if two entries of one table claim the same id, or if an entry
+ * covers one of the overlay's own states, so a step can't be recorded under another edit's name.
  */
 #include "Coachline/StepAnalyticsNames.h"
 
@@ -24,13 +25,40 @@
 struct EditNames {
     std::string_view prefix;
     std::span<const S::StepName> names;
+
+    constexpr S::StepID First() const { return names.front().id; }
+
+    // Each edit's names run on from its first id with no gap, so the first id and the number of
+    // names give the range. The lower bound is tested first because the unsigned subtraction
+    // would wrap for a smaller step. With a first id of 100 and 5 names, 104 is the last id held
+    // and 105 is outside.
+    constexpr bool Holds(S::StepID step) const {
+        return step >= First() && step - First() < names.size();
+    }
 };
 
 // Deduces N from the array, so the span covers the whole name table and holds at least one entry,
-// which Find needs for front().
+// which EditNames::First needs for front().
 template <std::size_t N>
 constexpr EditNames Names(std::string_view prefix, const S::StepName (&names)[N]) {
     return {prefix, std::span<const S::StepName>(names, N)};
+}
+
+// Whether each id belongs to at most one entry of the table. Compares the name tables and not the
+// edits' spans, because a name table may run on past its span and Find looks at all of it.
+constexpr bool NoSharedSteps(std::span<const EditNames> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            // The ranges have no gaps, so if two of them meet, one holds the other's first id.
+            if (table[i].Holds(table[j].First()) || table[j].Holds(table[i].First())) return false;
+    return true;
+}
+
+// Whether the overlay's own states, which views are told as steps, stay without a name.
+constexpr bool NoOverlayStates(std::span<const EditNames> table) {
+    for (const auto& edit : table)
+        if (edit.Holds(S::kGuidedEditsStarted) || edit.Holds(S::kGuidedEditsEnded)) return false;
+    return true;
 }
 
 constexpr EditNames kOwnSteps[] = {
@@ -58,22 +86,22 @@
     Names(S::BackgroundFade::kAnalyticsPrefix, S::BackgroundFade::kAnalyticsNames),
     Names(S::Timelapse::kAnalyticsPrefix, S::Timelapse::kAnalyticsNames),
 };
+static_assert(NoSharedSteps(kOwnSteps), "two guided edits name the same step id");
+static_assert(NoOverlayStates(kOwnSteps), "a guided edit names a state of the overlay");
 
 constexpr EditNames kChildSteps[] = {
     Names(S::AddSortedMedia::kAnalyticsPrefix, S::AddSortedMedia::kAnalyticsNames),
     Names(S::AddMedia::kAnalyticsPrefix, S::AddMedia::kAnalyticsNames),
 };
+static_assert(NoSharedSteps(kChildSteps), "two child workflows name the same step id");
+static_assert(NoOverlayStates(kChildSteps), "a child workflow names a state of the overlay");
 
-// The first entry whose range holds the step wins; a step in no range gives an empty string.
+// At most one entry holds the step, which the asserts after the tables make sure of; a step in no
+// range gives an empty string.
 std::string Find(std::span<const EditNames> table, std::uint32_t step) {
     for (const auto& edit : table) {
-        // Each edit's names run on from its first id with no gap.
-        const S::StepID first = edit.names.front().id;
-        // The lower bound is tested first because the unsigned subtraction would wrap for a
-        // smaller step. With a first id of 100 and 5 names, 104 gives index 4, while 105 gives 5
-        // and moves on.
-        if (step < first || step - first >= edit.names.size()) continue;
-        const S::StepName& name = edit.names[step - first];
+        if (!edit.Holds(step)) continue;
+        const S::StepName& name = edit.names[step - edit.First()];
         return std::string(edit.prefix) + std::string(name.part);
     }
     return {};
